Two tests in the touch suite, PositionsAreScaledToPixelsThenTurned and WindowPixelsBecomeTheLogicalPixelsUnderThem, each spell out the same preparation: a 320x480 view with a content scale, a controller over it, a cleared log, one touch begun, its first log entry compared, and the touch ended again. The copies already differ in small ways, and they bury what each test is about. Have that sequence stated once and shared by both tests, so that each loop shows just its own inputs and expectation. The cases, expected entries and failure messages must stay as they are.

Both tests ask the same question of the controller: given a view with some content scale, where does a touch land by the time the application logs it? To ask it, each one builds a MyEAGLView of 320 by 480 points, sets its scale, makes a MyEAGLViewController named scaled, gives it the context, clears the log, begins a touch, reads log.front() and ends the touch. Only the touch, the scale, the scale support flag, the context's surface size and orientation, and the expected position really vary.

The copies have drifted in ways that mean nothing but make a reader stop. The first test keeps one view for all its cases, while the second makes a view per case. The first ends the touch where it began, while the second ends it at 0,0. The reason for ending the touch at all is written only in the first test, and the reason for comparing only the first entry is written only in the second. Someone who adds a third test of this sort has to find both comments to get the sequence right.

I put the sequence into one member function of the TouchTest fixture, firstEntryOf, which takes the touch, the content scale and whether scaling is supported, and returns the first log entry as a string. The fixture is the natural place because the sequence needs its log and context, and one, the small function that builds touches, already lives there. Both explanations move into the comment above firstEntryOf, so they stand beside the code that they explain.

I considered putting the surface size and orientation into the function as well, but I leave them with the tests. The window test needs the surface size itself, since it fills ViewGeometry from context->surfaceWidth and context->surfaceHeight before it can compute the touch. If the function set them, that test would have to work the size out a second time. The comment there about the surface agreeing with the view's size times its scale still describes the lines below it, so it stays unchanged.

I also keep EXPECT_EQ in the tests instead of hiding it in the function. A failure then points at the test that owns the case, and the streamed text, such as the orientation and the window position, stays next to the values that it prints. For the same reason the expected string is still built in each test from c.x and c.y, so that the check reads as an actual entry against an expected one.

Take the touch at 10.7, 20.2 with scale 2 and orientation 0. Today the controller multiplies first, so 21.4 and 40.4 are cut to 21 and 40, and log.front() is "touchBegan 1@21,40". With scaling unsupported the same touch gives "touchBegan 1@10,20". Through firstEntryOf the controller receives the same position, scale and flag, so it returns these same two strings, and the comparisons hold exactly as before.

Two details of the order matter. The entry has to be copied before touchesEnded runs, and it has to be a std::string by value, because log.front() is a reference into a vector that grows when the end is logged. The touch must also be ended before the function returns: every case goes to the same application, and App::touchBegan appends a touch even when its id is already listed, so unfinished touches would pile up. The local view is declared before the controller, so it outlives the controller that points to it.

One thing does change inside the tests: the window test's touch now ends at its own position instead of at 0,0. Nothing compares the entries that the end produces, because the log is cleared before the next touch begins, so no expectation depends on it. The first test also gets a new view for each case, as the window test already does, and that is harmless because the view has a null surface and nothing here asks it to lay out or present. No new case is needed, as the existing tables already pin the behaviour that the shared function must preserve.

@@ -44,6 +44,23 @@
 	void TearDown() override { App::deleteApp(); }
 
 	static std::vector<ViewTouch> one(uint32_t id, float x, float y) { return {ViewTouch{id, x, y}}; }
+
+	// Begins and ends a touch through a controller of its own over a 320x480 view, and returns the
+	// first entry that the beginning logs; the mouse entries of the same touch follow it and are
+	// left out. The touch is ended because the next call may begin one with the same id in the same
+	// application. The context's surface and orientation are set by the caller.
+	std::string firstEntryOf(const ViewTouch& touch, float contentScale, bool scaleSupported)
+	{
+		framework::MyEAGLView view(320, 480, 16, false, nullptr);
+		view.setContentScaleFactor(contentScale);
+		MyEAGLViewController scaled(&view, scaleSupported);
+		scaled.setMoptContext(context);
+		log.clear();
+		scaled.touchesBegan({touch});
+		const std::string first = log.front();
+		scaled.touchesEnded({touch});
+		return first;
+	}
 };
 
 } // namespace
@@ -125,8 +142,6 @@
 
 TEST_F(TouchTest, PositionsAreScaledToPixelsThenTurned)
 {
-	framework::MyEAGLView view(320, 480, 16, false, nullptr);
-	view.setContentScaleFactor(2.0f);
 	// The position is scaled before it is cut to whole pixels: 10.7 * 2 = 21.4 gives 21, where
 	// cutting first would give 20. Without scale support the same touch lands on 10,20. The turn
 	// then uses 640 - 21 = 619 or 960 - 40 = 920, without the further 1 that logicalToBacking
@@ -149,16 +164,10 @@
 	context->surfaceHeight = 960;
 	for (const auto& c : cases)
 	{
-		MyEAGLViewController scaled(&view, c.scaleSupported);
-		scaled.setMoptContext(context);
 		context->currentOrientation = c.orientation;
-		log.clear();
-		scaled.touchesBegan(one(1, 10.7f, 20.2f));
-		EXPECT_EQ(log.front(), "touchBegan 1@" + std::to_string(c.x) + "," + std::to_string(c.y))
+		EXPECT_EQ(firstEntryOf(ViewTouch{1, 10.7f, 20.2f}, 2.0f, c.scaleSupported),
+			"touchBegan 1@" + std::to_string(c.x) + "," + std::to_string(c.y))
 			<< c.orientation << " " << c.scaleSupported;
-		// Ends the touch because the next case begins one with the same id in the same
-		// application.
-		scaled.touchesEnded(one(1, 10.7f, 20.2f));
 	}
 }
 
@@ -205,23 +214,17 @@
 	};
 	for (const auto& c : cases)
 	{
-		framework::MyEAGLView view(320, 480, 16, false, nullptr);
-		view.setContentScaleFactor(c.contentScale);
-		MyEAGLViewController scaled(&view, true);
 		// The surface has to agree with the view's size times its scale, because the controller
 		// multiplies by the scale and then turns within the surface.
 		context->surfaceWidth = int(320 * c.contentScale);
 		context->surfaceHeight = int(480 * c.contentScale);
 		context->currentOrientation = gr::Context::OrientationType(c.orientation);
-		scaled.setMoptContext(context);
 		framework::desktop::ViewGeometry g{c.windowWidth, c.windowHeight, context->surfaceWidth, context->surfaceHeight,
 			c.contentScale, c.orientation};
-		log.clear();
-		scaled.touchesBegan({framework::desktop::windowToView(g, c.wx, c.wy, 9)});
-		// Only the first entry is compared; the mouse entries of the same touch follow it.
-		EXPECT_EQ(log.front(), "touchBegan 9@" + std::to_string(c.x) + "," + std::to_string(c.y))
+		const ViewTouch touch = framework::desktop::windowToView(g, c.wx, c.wy, 9);
+		EXPECT_EQ(firstEntryOf(touch, c.contentScale, true),
+			"touchBegan 9@" + std::to_string(c.x) + "," + std::to_string(c.y))
 			<< "orientation " << c.orientation << " window " << c.wx << "," << c.wy;
-		scaled.touchesEnded({ViewTouch{9, 0, 0}});
 	}
 }
 
